Each repository the metadata server serves has to be spelled out on the command line, which gets unwieldy with many of them. Let `--repository @LIST` serve the NAME=FILE lines of a file, skipping empty lines and lines starting with `#`, and refuse a list that cannot be read.

`addRepository()` takes one value and splits it at the first `=`, so one `--repository` yields one `RepositoryFile`. An installation with thirty repositories therefore needs thirty options in its start script, with no place for a remark beside any of them. A value without `=` leaves `file.name` empty, which the name check further down probably turns into a usage error. That makes `@LIST` free to carry a meaning of its own.

I prefer this form to a separate option because the list is only another way to write the same values. Each line goes back through `addRepository()`, so it is split like a value from the command line and lands in the same `options->repositories`. A name given both in a list and directly should then meet the same duplicate check, though a test should confirm that. `ServerOptions` needs no new field, and the program that calls the parser still gets its vector of repositories.

The `@` counts only when the value has no `=`. Today `@main=/srv/a` gives the name `@main` and the path `/srv/a`, and it still does. The price is that a list whose own path contains `=` cannot be named this way. With `@/etc/repos`, where the file holds `# live`, an empty line and `main=/srv/a=b`, the present split finds no `=` and sets no name. The new code adds `main` with the path `/srv/a=b`. A line without `=` has to be refused before the recursive call, because a line such as `@/etc/repos` inside that very file would otherwise recurse without end.

`std::getline` returns false both at the end of a file and when the file could not be opened, so the loop alone would take a missing list for an empty one. Checking `eof()` afterwards separates the two cases. The usage text has to describe the form and say that the list is read at the start only, since it is read while the options are parsed. Tests should pin down a mixed list, a last line without a newline, a nested `@` line, a missing file, and `@main=/srv/a` keeping its meaning.

@@ -7,6 +7,7 @@
 #include "services/metaserver/serving/server_options.h"
 
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "platform/host/listen_addresses.h"
@@ -28,6 +29,8 @@
     "and templates, and their reads of single objects.\n"
     "\n"
     "  --repository NAME=FILE  serve the repository file FILE under NAME (one word)\n"
+    "  --repository @LIST      serve each NAME=FILE line of the file LIST, read at the start only;\n"
+    "                          empty lines and lines starting with # are skipped\n"
     "  --socket PATH           serve on a local socket; callers are the peer processes' users\n"
     "  --port PORT             serve TLS on this TCP port; callers log in with a password\n"
     "  --listen-address ADDRESS\n"
@@ -68,6 +71,25 @@
   // The first '=' splits, so a path may contain more of them: "main=/srv/a=b" gives the name
   // "main" and the path "/srv/a=b".
   size_t equals = value.find('=');
+  // "@LIST" names a file of NAME=FILE lines. A value with a '=' stays a plain pair, since a name
+  // may begin with '@'.
+  if (equals == std::string_view::npos && value.size() > 1 && value.front() == '@') {
+    std::string path(value.substr(1));
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      // Refused here because such a line could itself name a list, and lists do not nest.
+      if (line.find('=') == std::string::npos) {
+        *error = "not a NAME=FILE line in " + path + ": " + line;
+        return false;
+      }
+      if (!addRepository(line, options, error)) return false;
+    }
+    // The loop also ends when the list cannot be opened or read, but then not at its end.
+    if (list.eof()) return true;
+    *error = "cannot read the repository list " + path;
+    return false;
+  }
   RepositoryFile file;
   if (equals != std::string_view::npos) {
     file.name = value.substr(0, equals);
